A text of the business report that is still blank gives no sign of it on its page, and neither does a web address left out when the company publishes the report on its own site. The user finds out only from the finished document.

Each text on the input pages should carry a clearly visible notice below it while the record holds nothing for it. The web address should carry one too, but only while publication on the own web page is the chosen answer. The notices should follow the record as answers and texts are stored, and they must not block anything.

A page of this screen places a memo, its "Kitölt" button and perhaps a hint, and that is all the user sees about the text. At the end of `addTopicMemo` the hint goes into `m_hints` and the memo is returned, and nothing there asks whether the text has any content. `EmploymentPage` does the same by hand for `foglsz`: it adds the builder, sets the moves and closes the column. On the publication page the row with the address box goes in under the question, again with no remark when the box is empty.

The gap matters because some texts can only come from the user. `fejlsz` gets no builder at all, and an answer may probably also leave a memo without standard wording. Hints do not fill this role. They tell the user what to write, and their visibility depends at most on the answer, so a hint looks the same before and after the text is written. I therefore want a separate line that depends on the stored value.

I considered making the hints disappear once a text exists. That would change what the present hints mean, and the texts without a hint would still show nothing. A warning box on leaving a page is another option, since `PageSteps` has `leavingCheck`, but it interrupts a user who only wants to look through the pages. A quiet line on the page gives the same information without stopping anyone.

The state should come from the record and not from the editor. `RecordFields::stored` follows every write, whether it comes from an editor being left, from the "Kitölt" button or from a text composed after an answer. One small function, `missingNotice`, can make the label, set its visibility once and connect the same check to that signal. The label is the context object of the connection, so the connection ends when the page's controls go. Because the function takes the screen and the page's widget, the topic pages and `EmploymentPage` can both use it without a new base class between them and `ScreenPage`.

The address needs one more condition, because it matters only when `kozze` is 2. I pass that as an optional predicate, evaluated at every check. Storing a new answer to `kozze` also emits `stored`, so the notice appears or goes with the answer, and `refresh` needs no extra rule. Each write makes every notice read the record again. These are a handful of reads from a one-record table, so filtering by field name would save little, and it would miss the dependency on `kozze`.

Take `fejlsz` with an empty string in the record. At present the page shows its heading, editor and hint and nothing more; with the notice, "A szövegrész még üres!" stands below them in red. Once the user types "Bővítés várható" and leaves the editor, the value is stored and the line disappears. With `kozze` at 2 and `web` empty, "Adja meg a weblap címét!" appears under the address row. With `kozze` at 1 and `web` still empty it stays hidden, as it does with `kozze` at 2 and an address filled in.

The notice does not react to each keystroke: while the user is still typing a first sentence it remains until the text is stored. That is consistent with a screen that works from the record. The pages are built after the screen's own opening step, so a text filled there is already in the record at the first check. Whether a text of spaces counts as blank is left to `blankText`, which probably treats it so. On the publication page the notice goes in at index 3, directly after the row at index 2, so the positions above it do not move.

A test should find the labels by object name, the field followed by `_hiany`, and use `isHidden` so that the page in front does not matter. It should store and clear `fejlsz` and `foglsz` and check the label after each write. For `web` it should go through both conditions, changing `kozze` while the address is empty and then filling the address while `kozze` is 2.

@@ -21,8 +21,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +53,27 @@
     // A topic listed without this value waits for answer 2 before it shows its hint.
     Hint shown = Hint::OnSecond;
 };
+
+/// A line in red on `page`, named `field` + "_hiany", that shows while the record holds nothing
+/// for `field`; with `applies` only while that is true as well. The caller lays it out.
+QLabel* missingNotice(k23uzlj& s, QWidget* page, const QString& field,
+                      const QString& text = u"A szövegrész még üres!"_s,
+                      std::function<bool()> applies = {})
+{
+    QLabel* notice = chapters::caption(page, text);
+    notice->setObjectName(field + u"_hiany"_s);
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::WindowText, lapform::red());
+    notice->setPalette(colours);
+    const auto update = [&s, notice, field, applies = std::move(applies)] {
+        notice->setVisible((!applies || applies()) && blankText(s.fields().text(field)));
+    };
+    update();
+    // Every write is followed and not only those of `field`, because `applies` may depend on
+    // another one. The notice is the context, so the connection ends with the page's controls.
+    QObject::connect(&s.fields(), &RecordFields::stored, notice, update);
+    return notice;
+}
 
 /// A page of the report: its heading and topics; an answer writes its text again at once.
 class TopicPage : public ScreenPage<k23uzlj>
@@ -125,6 +149,8 @@
             // can have a hint too.
             m_hints.insert(t.memo, hint);
         }
+        // Below the hint, which says what to write whether or not it has been written.
+        column()->addWidget(missingNotice(s, widget(), t.memo));
         return m;
     }
 
@@ -183,6 +209,7 @@
                 [&s](int, bool byClick) { s.rebuild(u"foglsz"_s, byClick); });
         MemoEditor* foglsz = memo(u"foglsz"_s);
         addKitolt(foglsz, [&s] { return s.build(u"foglsz"_s); });
+        column()->addWidget(missingNotice(s, widget(), u"foglsz"_s));
         foglsz->setMoves(valt->box(), s.command1());
         column()->addStretch();
         setFirstInput(m_first);
@@ -216,6 +243,10 @@
         row->addWidget(m_web, 1);
         // Under the question, above its text.
         column()->insertLayout(2, row);
+        // Directly under the address; an answer other than 2 needs none.
+        column()->insertWidget(
+            3, missingNotice(s, widget(), u"web"_s, u"Adja meg a weblap címét!"_s,
+                             [&s] { return s.fields().number(u"kozze"_s) == 2; }));
     }
     void refresh() override
     {
